When an object's block calls name only a catalogue type, and neither the scene nor a parent scene supplies the catalogue, BuildObjectConstituents asks the user to pick one for each such call. The pick for one call is ignored by the next, so several parts from the same catalogue mean answering the same question repeatedly, with room for inconsistent answers. Before asking, the build should use the catalogue of a constituent it has already built for the same object, provided that catalogue is of the call's type and holds its code. Direct callers of InitConstituentFromCall should see no difference.

The question to the user comes from one branch in InitConstituentFromCall. A call with a link code but no link name is first looked up with FindSceneCatalogForCall in the scene, then in the parent scene if there is one. When both fail, there is no parent scene and mayAsk is set, ChooseCatalog runs. BuildObjectConstituents passes 1 for mayAsk, so each unresolved call of the object reaches that branch independently.

The cause is that FindSceneCatalogForCall only goes through scene->UseObject(i). A constituent built from an earlier call of the same object is only a record in the caller's list at that moment, not an object of the scene. The catalogue the user has just picked is therefore unknown to the search when the next call comes up.

Take an object in a scene without a parent scene, with two calls whose link codes are A10 and A20 and whose link names are empty. Suppose no scene object comes from a catalogue holding either code, while a catalogue PANELS of the right type holds both. Under the present lines the user is asked for A10, picks PANELS, and is then asked for A20 as well. Under the new lines the A10 record has PANELS as its catalogue, the lookup for A20 finds it there, and the second question does not appear.

Repetition is not the only problem. If the user answers PANELS for A10 and OTHER for A20, the A20 constituent comes from OTHER. Once both constituents are in the scene, the search by ascending rank reaches the A10 constituent first and returns PANELS for A20 too, assuming no earlier object answers. A later refresh would then probably resolve the call differently from the first build. Consulting the built records in call order gives the first build the answer the scene search would give afterwards.

I considered remembering the picked name in a variable passed from call to call. That would need its own check that the catalogue suits the next call's type and code, and it would ignore a suitable catalogue that an earlier call named explicitly. The built records already carry catalogue names, so reading them covers both cases and adds no second store to keep in step.

The test applied to each scene object is exactly what a built record needs: it must be catalogued, its catalogue must not have been tried yet in this search, and HoldsCode must accept the call's two link numbers and its code. I move that body into TryObjectCatalog, and FindSceneCatalogForCall becomes a loop around it. The order of the scene, the comparison that ignores case and the single lookup per catalogue stay as they are. FindBuiltCatalogForCall is the same loop over a list, starting at a given rank.

The position of the new lookup matters. Putting it before the parent scene would change which catalogue wins for calls that resolve today without any question. I therefore place it after both scene searches, under the same !parentScene && mayAsk condition as the dialog. It can only take the place of a question. A call that fails today because a parent scene exists, or because asking is not allowed, still fails with 0.

InitConstituentFromCall is declared in a header and has direct callers, so its signature has to stay. Its body moves into MakeConstituent in an unnamed namespace, which takes the list and the first rank to consult. The public function passes nullptr and 0, so the lookup is skipped and a direct call with mayAsk set still goes straight to the dialog when the scenes have no answer. BuildObjectConstituents passes objects and start instead. Starting at start matters because the list may already hold records from before this build, and those need not belong to the same object.

Some cases still lead to a question. If the user cancels, no catalogue name results, the call is skipped and no record exists to consult, so the next call asks. A counted call does not take its record from the catalogue, so a pick made for its link code is not carried over through it. A catalogue that lacks the next code is rejected by HoldsCode, and the user is asked as before. None of these cases has a built constituent that could answer.

There is one trade-off. HoldsCode receives no hand, whereas CATALOG_FindArticleByRefOrCode does. A sibling's catalogue could therefore hold the code and still fail the article lookup for the requested hand, and the call would be skipped where the user might have chosen another catalogue. The scene search has the same limit today, and it would find that sibling once it is placed. I accept it so that the first build and later searches agree.

On the technical side, found is already the buffer that FindSceneCatalogForCall fills, with kObjectCatalogNameSize + 1 bytes, and TryObjectCatalog copies at most a name read into a buffer of that same size. It writes only on success, so a failed lookup leaves found empty before the dialog branch. The list parameter is a plain LIST pointer, because the search only needs count and UseItem and the build already holds the list that way. The comment above the lookup order also has to mention the new source, since it lists where a catalogue can come from.

A test should build an object with two calls that name only a catalogue type, with one catalogue holding both codes, and check that the chooser runs once and that both records carry the picked catalogue. A second case should give the second call a code that the first catalogue lacks and expect two questions. A third should put an unrelated catalogued record in the list before the build and check that it does not answer. Calling InitConstituentFromCall directly with mayAsk at 0 should still return 0 when no scene object helps.

@@ -118,6 +118,42 @@
 
 namespace orvex {
 
+namespace {
+
+// One step of a search for a catalogue of the call's type that holds its code: true, with the
+// catalogue in name, when the object's own does. Otherwise name is left as it is.
+bool TryObjectCatalog(const LSCATINFO* list, const OBJECT* o, const COMPONENT* call,
+                      const std::string& code, std::vector<std::string>* tried, char* name) {
+    if (!(o->state & kObjCatalogued)) return false;
+    char cat[kObjectCatalogNameSize + 1];
+    if (!o->GetCatalogName(cat)) return false;
+    // Each catalogue is looked up once however many objects come from it; names differing only
+    // in case count as the same.
+    for (const std::string& t : *tried)
+        if (CATALOG_EqualNoCase(t.c_str(), cat)) return false;
+    tried->emplace_back(cat);
+    const int r = list->FindFile(cat);
+    const auto* rec = r >= 0 ? static_cast<const CATINFO*>(list->UseItem(r)) : nullptr;
+    if (!rec || !rec->HoldsCode(call->linkNumber1, call->linkNumber2, code.c_str())) return false;
+    std::memcpy(name, cat, std::strlen(cat) + 1);
+    return true;
+}
+
+// The same search through constituents that are built but not yet in the scene: the records of
+// built from rank first on, in the order of their calls.
+bool FindBuiltCatalogForCall(LIST* built, int first, const COMPONENT* call,
+                             const std::string& code, char* name) {
+    const LSCATINFO* list = LSCATINFO_Use();
+    std::vector<std::string> tried;
+    for (int k = first; k < built->count; ++k) {
+        const auto* o = static_cast<const OBJECT*>(built->UseItem(k));
+        if (TryObjectCatalog(list, o, call, code, &tried, name)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Goes through the objects by ascending rank and stops at the first catalogue holding the code, so
 // the order of the scene decides between several that do. The name is emptied before the search
 // and stays empty when nothing is found.
@@ -128,25 +164,8 @@
     if (code.empty()) return 0;
     const LSCATINFO* list = LSCATINFO_Use();
     std::vector<std::string> tried;
-    for (int i = 0; i < scene->GetObjectNb(); ++i) {
-        const OBJECT* o = scene->UseObject(i);
-        if (!(o->state & kObjCatalogued)) continue;
-        char cat[kObjectCatalogNameSize + 1];
-        if (!o->GetCatalogName(cat)) continue;
-        bool seen = false;
-        // Each catalogue is looked up once however many objects come from it; names differing only
-        // in case count as the same.
-        for (const std::string& t : tried)
-            seen = seen || CATALOG_EqualNoCase(t.c_str(), cat);
-        if (seen) continue;
-        tried.emplace_back(cat);
-        const int r = list->FindFile(cat);
-        const auto* rec = r >= 0 ? static_cast<const CATINFO*>(list->UseItem(r)) : nullptr;
-        if (rec && rec->HoldsCode(call->linkNumber1, call->linkNumber2, code.c_str())) {
-            std::memcpy(name, cat, std::strlen(cat) + 1);
-            return 1;
-        }
-    }
+    for (int i = 0; i < scene->GetObjectNb(); ++i)
+        if (TryObjectCatalog(list, scene->UseObject(i), call, code, &tried, name)) return 1;
     return 0;
 }
 
@@ -202,11 +221,14 @@
     }
 }
 
+namespace {
+
 // Settles the item first, then makes the record either as a counted line or as a catalogue item
 // placed from the parent, and last lays the call's flags and the parent's states over it. The
 // record is not put in the scene, and its parent, bindings and call index are left to the caller.
-int InitConstituentFromCall(SCENE* scene, OBJECT* out, const COMPONENT* call, int parentRank,
-                            int mayAsk) {
+// built, when given, holds from rank firstBuilt on the constituents made from earlier calls.
+int MakeConstituent(SCENE* scene, OBJECT* out, const COMPONENT* call, int parentRank, int mayAsk,
+                    LIST* built, int firstBuilt) {
     const OBJECT* parentRecord = scene->UseObject(parentRank);
     if (!out || !call || !parentRecord) return 0;
     OBJECT parent;
@@ -221,11 +243,15 @@
         std::string name = orvex::FieldText(call->linkName, sizeof call->linkName);
         char found[kObjectCatalogNameSize + 1] = "";
         // A call naming no catalogue is resolved from this scene's objects, then from those of the
-        // parent scene. The user is asked only when there is no parent scene and mayAsk allows it.
+        // parent scene. The user is asked only when there is no parent scene and mayAsk allows it,
+        // and not when a constituent built from an earlier call has a catalogue that answers.
         if (name.empty()) {
             SCENE* parentScene = scene->UseParent();
             if (FindSceneCatalogForCall(scene, found, call) ||
                 (parentScene && FindSceneCatalogForCall(parentScene, found, call))) {
+                name = found;
+            } else if (!parentScene && mayAsk && built &&
+                       FindBuiltCatalogForCall(built, firstBuilt, call, code, found)) {
                 name = found;
             } else if (!parentScene && mayAsk) {
                 // The user picks among the catalogues of the call's type that hold the code.
@@ -337,6 +363,14 @@
     out->genericHeight = parent.genericHeight;
     if (!out->FollowsGenericHeight()) out->SetGenericHeight(0);
     return 1;
+}
+
+} // namespace
+
+// A call taken alone: there are no constituents of earlier calls to find a catalogue in.
+int InitConstituentFromCall(SCENE* scene, OBJECT* out, const COMPONENT* call, int parentRank,
+                            int mayAsk) {
+    return MakeConstituent(scene, out, call, parentRank, mayAsk, nullptr, 0);
 }
 
 // Only fills the lists and inserts nothing into the scene. Records go after those objects already
@@ -414,7 +448,9 @@
         std::memset(&part, 0, sizeof part);
         // A call whose catalogue or item is not found is skipped without failing the whole: the
         // other constituents are still built.
-        if (!InitConstituentFromCall(scene, &part, &call, rank, 1)) continue;
+        // The records of this build begin at start; those objects held before are not consulted
+        // for a catalogue.
+        if (!MakeConstituent(scene, &part, &call, rank, 1, objects, start)) continue;
         if (call.extras & kCallOptAltitude) part.altitudeType = owner.altitudeType;
         std::memcpy(part.bindings, owner.bindings, sizeof part.bindings);
         // The link is the owner's order and not its rank; UpdateObjectConstituents compares the
